The whole-file tests are harder to read than what they check. The saving helper gives back its outcome in two halves, a returned bool and a QString filled through a pointer, and when the file cannot be opened it leaves that string untouched. Each caller has to declare variables for it beforehand. The tests also spell out the same byte array and the same file path twice, and put the earlier file in place by hand without checking the write. Please tidy this up so that each check reads plainly, with every present check kept.

SaveWhole answers in two ways at once. It returns whether Commit succeeded, and it writes the failure's reason through a QString pointer. On the early return, when open fails, the pointer is never written, so the caller sees whatever its own variable held before the call. Both callers happen to pass a fresh QString, so nothing is wrong in practice, but a reader has to check that at each call before trusting the reason.

The shape also costs lines at the call sites. The loop that runs under FileSizeLimit declares saved as true and an empty reason outside the inner block, because the limit must be gone before the file is read back. The loop with room declares another reason, and then builds the same array of 'w' bytes twice, once to save and once to compare. The last test likewise builds the path of never.log twice, once for the WholeFile and once for QFile::exists.

I want the outcome to be one value. A small struct, SaveResult, holds saved and reason, and SaveWhole returns it from each path: a default result when open fails, true with an empty string when Commit succeeds, and false with FailureReason() otherwise. Returning only the reason, with empty meaning success, would be shorter, but the header says that FailureReason() is empty when the system gave none. A failed save could then pass for a good one, so the bool has to stay beside the string.

Take a case of 600 bytes in one piece under a limit of 0. Today saved starts as true, SaveWhole returns false because the commit fails, and reason receives the text of FailureReason(). With the struct, result.saved is false and result.reason holds that same text, so the two expectations look at the same facts. For 600 bytes with room, the present code gives true and an empty reason, and the new code gives a result with true and an empty reason.

One default changes direction: saved starts as true today, while SaveResult starts as false. This cannot hide a failure. If the limit is not active, ASSERT_TRUE leaves the test before any expectation on the result, and otherwise result is assigned from SaveWhole before the block closes. The false default is also the right answer for the early return, where reason stays empty; the check that the reason is not empty would therefore still fail for a file that could not be opened, as it does now.

The inner block around FileSizeLimit has to remain. Its destructor restores the previous limit, and the comparisons should run after that. I considered moving the limit into SaveWhole, but the loop with room saves without one, and ASSERT_TRUE returns from a void function, so it cannot sit in a helper that returns a value. Declaring result just before the block keeps that order with one variable instead of two.

Writing the earlier file becomes PutContents, the counterpart of Contents, so the loop shows one step instead of a nested block. It returns true when the file opens and write accepts every byte, and the loop asserts that. This is slightly stricter than before, since the present lines assert only the open and ignore what write returns. QFile may still hold such bytes in its buffer until the file closes, so this does not prove that they reached the disk, but the later comparison with Contents covers that.

No new case is needed, because the behaviour under test is the same and the writes keep their sizes and order. What must hold is that every expectation survives: the save is refused, the earlier contents remain, saved.log is the one file listed, the reason is not empty, and with room the contents match and the reason is empty. In the last test a single path now serves both the WholeFile and the existence check, so the two cannot drift apart and leave the second looking for a name that nobody tried to write.

@@ -14,17 +14,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes in the file with a plain write, in place of what it held.
+bool PutContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What came of a save. The reason is that of a failed commit; it is empty when the file
+// was put in place, and when it could not be opened.
+struct SaveResult {
+    bool saved = false;
+    QString reason;
+};
+
 // Writes bytes over the file in writes of piece bytes, as a writer that does not look at
-// what each write answers, and commits them whole; *reason is the failure's.
-bool SaveWhole(const QString& path, const QByteArray& bytes, qsizetype piece, QString* reason) {
+// what each write answers, and commits them whole.
+SaveResult SaveWhole(const QString& path, const QByteArray& bytes, qsizetype piece) {
     WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return {};
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         file.write(bytes.mid(at, piece));
-    const bool saved = file.Commit();
-    *reason = saved ? QString() : file.FailureReason();
-    return saved;
+    if (file.Commit())
+        return {true, QString()};
+    return {false, file.FailureReason()};
 }
 } // namespace
 
@@ -51,35 +64,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes by " << c.piece);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
-        bool saved = true;
-        QString reason;
+        ASSERT_TRUE(PutContents(path, earlier));
+        SaveResult result;
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Active());
-            saved = SaveWhole(path, QByteArray(c.bytes, 'n'), c.piece, &reason);
+            result = SaveWhole(path, QByteArray(c.bytes, 'n'), c.piece);
         }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(result.saved);
         EXPECT_EQ(Contents(path), earlier);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.log"});
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(result.reason.isEmpty());
     }
     // With room, the same writes go through whole.
     for (const auto& c : cases) {
-        QString reason;
-        EXPECT_TRUE(SaveWhole(path, QByteArray(c.bytes, 'w'), c.piece, &reason)) << c.bytes;
-        EXPECT_EQ(Contents(path), QByteArray(c.bytes, 'w'));
-        EXPECT_TRUE(reason.isEmpty());
+        const QByteArray bytes(c.bytes, 'w');
+        const SaveResult result = SaveWhole(path, bytes, c.piece);
+        EXPECT_TRUE(result.saved) << c.bytes;
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_TRUE(result.reason.isEmpty());
     }
 }
 
 TEST(WholeFile, AFileNotOpenIsNotCommitted) {
     QTemporaryDir dir;
-    WholeFile file(dir.filePath(QStringLiteral("never.log")));
+    const QString path = dir.filePath(QStringLiteral("never.log"));
+    WholeFile file(path);
     EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.log"))));
+    EXPECT_FALSE(QFile::exists(path));
 }
